The draft tests say too little about a draft that outlives more than one start. A restored draft that is not saved and has to be kept a second time should still lead to the overwrite question when board.txt has changed in between, and a newer draft that cannot be written should leave the earlier one whole. A good draft beside an unusable file should be offered, and the unusable file reported again once that draft is saved. With two drafts in one folder, discarding the first should leave the second in its place, unaltered. Mistakes here lose a user's text, so please cover these cases.

The draft tests are thorough about the first start after a forced close, but thin about what comes later. A user whose session ends twice before saving has a draft that is restored, kept again and restored again. Each of those steps is a chance to lose the text, or to overwrite a note that another program has written. I want the tests to follow drafts through that second round.

The place where this matters most is the note behind a draft. I know that the program stores with each draft an `Origin`, which records the note the text was made from, and that a save after a restore compares the note on the disk with it. If a second forced close recorded the note as it is now instead of the note as it was then, the next save would see no difference. It would then replace the other program's note without a word.

Here is that sequence with values. The note is 朝のメモ, a draft with 下書き in front of it is left, and board.txt is then rewritten to ほかのプログラムのメモ. The window restores the draft, the user types 追記, and a signal closes it. The second draft has to name the old note as its origin, so that the save after the second restore asks the question containing 書き換えられています. Answered No, board.txt must still hold ほかのプログラムのメモ.

I put this in a data-driven test with the columns `noteThen`, `noteNow`, `typed` and `question`. The rows cover a rewritten note with and without further typing, a note that was created since, one that was removed, and an unchanged one. The unchanged row is the control: its save must ask nothing, write the text with CR LF and remove the draft. Without that row, a program that always asked would pass.

The origin is checked in two ways. I compare `content.origin` of the second draft with that of the first, after making sure that the first is not `Unknown`, because two unknown origins would compare equal and prove nothing. Then I go through the real start and save, because the question is what protects the user. The first check points at the cause when it fails, and the second shows the effect.

For the removed row the expected content after No is that there is still no board.txt. `ReadBoard` is declared to return empty bytes when there is no file, so the same comparison with `noteNow` serves the rewritten, created and removed rows. I prefer that to a separate branch for the missing file.

The second gap is a failed write over an existing draft. The present test of a failed write starts without a draft, so it can only show that no partial file appears. When the window already owns a restored draft, the stakes are higher, because a careless write would destroy the good copy. `DraftFile::Write` promises that on any failure the file at the path is as it was, and I want a test to hold it to that.

The setup follows the existing test: 2000 characters are typed, and the window is then closed by the system under a `FileSizeLimit` of 500 bytes. The restored draft holds 下書き朝のメモ and a line break. After the failure its bytes must equal those read before, and it must be the only file ending in .draft. The next start then has two things to say: the save error for the newer text and the offer of the earlier one. I check for both captions but not for their order, since that order is not what this case is about.

The third gap is the end of `unusableDraftIsReportedAndKept`. At present it leaves a second draft beside the unusable file and checks that `FindFor` returns it with the text 追記朝のメモ, but it does not start the program again. So nothing in that test says that the user is offered this draft. I continue it with a start that must show just the restore question, followed by a save that must put the text into board.txt.

Once that draft is saved, its file is gone and the unusable one is still in place. The start after that has to report it again with `kReportCaption` and its path. The comparison of the unusable file's bytes moves to the very end of the test. It still covers the signal, and now it also covers the restore, the save and the second report. The rows with a folder or a FIFO in that place go through the same starts, still inside the scope of the test's `Watchdog`.

The fourth gap is in the case of two windows in one folder. It checks that the two texts come back in order and that the directory is empty afterwards. The program is documented to move later slots down when a draft is removed, so that the first slot is taken whenever any is. A lookup that finds the first slot empty can probably stop there, so a draft left behind in the second slot might never be offered. The test should therefore look at the slots themselves.

I read the second slot's bytes before the first start. After the first discard, those same bytes must lie in the first slot and the second slot must be empty. After the second discard, both are empty. Comparing bytes is stricter than comparing text, because it also covers the folder and the origin stored with the draft.

Several of these steps need the same start: a fresh window, the restore question answered Yes, and edit mode open. I give that a private helper, `startAndRestore`, next to `leaveDraft`, which already plays the opposite part. The helper destroys the old window before it makes the new one, since there is one global `MainForm` and a new window should not overlap with the old one's destruction. It also clears the recorded boxes, so that each caller counts the boxes of that start alone.

I considered adding these steps as more columns in `restoredDraftOverAChangedNote`. That test is about the answer given to one save, and a second round would have put branches through most of its body. A separate test reads more easily and names the failure better. I also leave out a session manager's question asked over a restored draft, because whether its draft goes at the answer or at the close still has to be checked.

@@ -212,6 +212,8 @@
     void restoreQuestionWithTheRealBox();
     void restoredDraftOverAChangedNote_data();
     void restoredDraftOverAChangedNote();
+    void draftKeptAgainRemembersItsNote_data();
+    void draftKeptAgainRemembersItsNote();
     void draftOnlyOfTextThatDiffers_data();
     void draftOnlyOfTextThatDiffers();
     void draftOfTheRunGoesWithItsText_data();
@@ -220,11 +222,16 @@
     void signalWhileAStartBoxIsOpen();
     void folderRemovedWhileEditing();
     void draftThatCouldNotBeWrittenIsSaid();
+    void failedNewerDraftLeavesTheEarlierOne();
 
 private:
     /// A window of this folder edits the note to `typed` + the note and is
     /// closed by a signal: its draft is left for the next start.
     void leaveDraft(const QString &typed);
+    /// The next start in this folder, its restore question answered Yes:
+    /// m_board.form is then in edit mode with the draft's text, and the
+    /// prompter holds the boxes of this start only.
+    void startAndRestore();
 
     // Holds the folder, the scripted prompter and the current form; tearDown in cleanup disposes
     // of all of them.
@@ -520,6 +527,25 @@
     const DraftFile::Found kept = DraftFile::FindFor(folder);
     QCOMPARE(kept.status, DraftFile::Found::Draft);
     QCOMPARE(kept.content.text, QStringLiteral("追記朝のメモ\n"));
+
+    // The next start offers that draft and does not stop at the unusable file.
+    startAndRestore();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, kRestoreCaption);
+    QCOMPARE(MemoText::Text(m_board.form->MainMemo), kept.content.text);
+    QTest::mouseClick(m_board.form->SaveBtn, Qt::LeftButton);
+    QCOMPARE(m_board.folder->readFile(kBoard), QStringLiteral("追記朝のメモ\r\n").toUtf8());
+    QVERIFY(!QFile::exists(kept.path));
+
+    // Saved, the good draft is gone; the unusable one is reported again.
+    m_board.form.reset();
+    m_board.prompter->clear();
+    m_board.form = std::make_unique<TMainForm>();
+    DraftOffer::ShowBoardWindow(*m_board.form);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, kReportCaption);
+    QVERIFY2(boxes.first().text.contains(path), qPrintable(boxes.first().text));
+    // Through all of this the unusable file has kept its bytes.
     if (inItsPlace == u"file")
         QCOMPARE(ReadWhole(path), content);
 }
@@ -654,6 +680,10 @@
         QVERIFY(!first.isVisible() && !second.isVisible());
     }
     QCOMPARE(m_board.prompter->texts(), QStringList());
+    // One slot each, the window closed first in the first one.
+    QVERIFY(QFile::exists(DraftFile::Path(folder)));
+    const QByteArray secondDraft = ReadWhole(DraftFile::Path(folder, 1));
+    QVERIFY(!secondDraft.isEmpty());
     QStringList restored;
     // Each start offers one draft; answering Yes restores it and Cancel discards it together with
     // its draft, so the next start offers the other.
@@ -665,6 +695,9 @@
         restored.append(MemoText::Text(form.MainMemo));
         // Discarded: its draft goes, the other one is next.
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        // The other one has moved down into the first slot, byte for byte.
+        QCOMPARE(ReadWhole(DraftFile::Path(folder)), start == 0 ? secondDraft : QByteArray());
+        QVERIFY(!QFile::exists(DraftFile::Path(folder, 1)));
     }
     // The drafts come back in the order the windows were closed.
     QCOMPARE(restored, (QStringList{QStringLiteral("一つ目朝のメモ\n"), QStringLiteral("二つ目朝のメモ\n")}));
@@ -684,6 +717,18 @@
     QVERIFY(!form.isVisible());
     // The helper itself checks that a draft now exists for the current folder.
     QCOMPARE(DraftFile::FindFor(DraftFile::CurrentFolder()).status, DraftFile::Found::Draft);
+}
+
+void TestDrafts::startAndRestore()
+{
+    // The former window goes before the new one is made, as between two runs.
+    m_board.form.reset();
+    m_board.prompter->clear();
+    m_board.prompter->answer(Prompts::IDYES);
+    m_board.form = std::make_unique<TMainForm>();
+    DraftOffer::ShowBoardWindow(*m_board.form);
+    QVERIFY(m_board.form->isVisible());
+    QVERIFY(m_board.form->isEditMode());
 }
 
 void TestDrafts::restoreQuestionWithTheRealBox_data()
@@ -811,6 +856,73 @@
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.last().caption, QStringLiteral("上書き確認"));
     }
+}
+
+void TestDrafts::draftKeptAgainRemembersItsNote_data()
+{
+    QTest::addColumn<QByteArray>("noteThen"); // empty: no note
+    QTest::addColumn<QByteArray>("noteNow");
+    QTest::addColumn<QString>("typed");    // after the first restore; empty: nothing
+    QTest::addColumn<QString>("question"); // empty: none
+    const QByteArray other = QStringLiteral("ほかのプログラムのメモ\r\n").toUtf8();
+    const QString rewritten = QStringLiteral("書き換えられています");
+    const QString more = QStringLiteral("追記");
+    QTest::newRow("unchanged, typed on") << kNote << kNote << more << QString();
+    QTest::newRow("rewritten") << kNote << other << QString() << rewritten;
+    QTest::newRow("rewritten, typed on") << kNote << other << more << rewritten;
+    QTest::newRow("created, typed on") << QByteArray() << other << more << QStringLiteral("作られています");
+    QTest::newRow("removed, typed on") << kNote << QByteArray() << more << QStringLiteral("削除されています");
+}
+
+void TestDrafts::draftKeptAgainRemembersItsNote()
+{
+    QFETCH(QByteArray, noteThen);
+    QFETCH(QByteArray, noteNow);
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
+    if (!noteThen.isEmpty())
+        m_board.folder->writeFile(kBoard, noteThen);
+    leaveDraft(QStringLiteral("下書き"));
+    const QString folder = DraftFile::CurrentFolder();
+    const DraftFile::Found first = DraftFile::FindFor(folder);
+    // Two unknown origins would compare equal below and prove nothing.
+    QVERIFY(first.content.origin.kind != DraftFile::Origin::Unknown);
+    if (noteNow.isEmpty())
+        m_board.folder->removeFile(kBoard);
+    else
+        m_board.folder->writeFile(kBoard, noteNow);
+
+    // Restored, not saved, and closed by a signal once more.
+    startAndRestore();
+    TypeText(m_board.form->MainMemo, typed);
+    const QString text = MemoText::Text(m_board.form->MainMemo);
+    m_board.form->closeFromSystem();
+    QVERIFY(!m_board.form->isVisible());
+    const DraftFile::Found again = DraftFile::FindFor(folder);
+    QCOMPARE(again.status, DraftFile::Found::Draft);
+    QCOMPARE(again.path, first.path);
+    QCOMPARE(again.content.text, text);
+    // Still the note the text was first made from, not the one there now.
+    QVERIFY(again.content.origin == first.content.origin);
+
+    // So the save after the second restore asks as after the first.
+    startAndRestore();
+    m_board.prompter->clear();
+    if (!question.isEmpty())
+        m_board.prompter->answer(Prompts::IDNO);
+    QTest::mouseClick(m_board.form->SaveBtn, Qt::LeftButton);
+    const auto &boxes = m_board.prompter->boxes();
+    QCOMPARE(boxes.size(), question.isEmpty() ? 0 : 1);
+    if (question.isEmpty()) {
+        QCOMPARE(ReadBoard(), QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(DraftFile::FindFor(folder).status, DraftFile::Found::None);
+        return;
+    }
+    QVERIFY2(boxes.first().text.contains(question), qPrintable(boxes.first().text));
+    QVERIFY(m_board.form->isEditMode());
+    QCOMPARE(MemoText::Text(m_board.form->MainMemo), text);
+    QCOMPARE(ReadBoard(), noteNow);
+    QCOMPARE(DraftFile::FindFor(folder).status, DraftFile::Found::Draft);
 }
 
 void TestDrafts::draftOnlyOfTextThatDiffers_data()
@@ -1051,6 +1163,39 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+void TestDrafts::failedNewerDraftLeavesTheEarlierOne()
+{
+    m_board.folder->writeFile(kBoard, kNote);
+    leaveDraft(QStringLiteral("下書き"));
+    const QString folder = DraftFile::CurrentFolder();
+    const QString path = DraftFile::Path(folder);
+    const QByteArray before = ReadWhole(path);
+    startAndRestore();
+    TypeText(m_board.form->MainMemo, QString(2000, QLatin1Char('x')));
+    {
+        // The newer draft would go over the restored one, but stops part way.
+        const FileSizeLimit limit(500);
+        QVERIFY(limit.isActive());
+        m_board.form->closeFromSystem();
+        QVERIFY(!m_board.form->isVisible());
+    }
+    // The earlier draft is whole, and no partial one lies beside it.
+    QCOMPARE(ReadWhole(path), before);
+    QCOMPARE(QDir(DraftFile::Directory()).entryList({QStringLiteral("*.draft")}, QDir::Files),
+             QStringList{QFileInfo(path).fileName()});
+    QVERIFY(DraftFile::Unwritten(folder));
+
+    // The next start says that the newer text is lost and offers the earlier.
+    startAndRestore();
+    QStringList captions;
+    for (const auto &box : m_board.prompter->boxes())
+        captions.append(box.caption);
+    QCOMPARE(captions.size(), 2);
+    QVERIFY(captions.contains(QStringLiteral("下書きの保存エラー")));
+    QVERIFY(captions.contains(kRestoreCaption));
+    QCOMPARE(MemoText::Text(m_board.form->MainMemo), QStringLiteral("下書き朝のメモ\n"));
+}
+
 int main(int argc, char *argv[])
 {
     // Runs the test rows, or, when started as a child, RunChild with its arguments, which returns
